AuditFolderTest checks where the audit file goes only for a change to one target VAT code. An undo makes its audit through the other TVatAudit constructor, which can also be given a folder, and no case covers that. Please cover the undo: without a folder, its audit must go beside the program or to the state folder, and must fail when neither can be written. With a folder, the file must go there, or creation must fail without falling back. Support staff rely on finding these files, so a misplaced one matters. Existing checks must stay.

The loop over cases sets a program path, asks TVatAudit::folder() for the folder, and then makes an audit with the two-argument constructor, database and target code 5. It has two cases: one where the folder beside the program works, and one where usr/bin cannot be written and the state folder is used. Both describe a change to one target code, so the loop says nothing about where an undo puts its file.

That is a real gap, because TVatAudit has a second constructor. It takes a list of name and value pairs for the header, a flag for the purch_vat_after column, and an optional folder that defaults to TVatAudit::folder(). An undo passes undo_of instead of target_vat_id there. The shorter constructor probably delegates to this one, but a test should not depend on that, and the optional folder needs checks of its own.

I extend the existing table rather than write a parallel test for the undo. The rule being checked is the same, so the checks should be the same too: folder() gives the expected folder, the file lies in it, its name starts with VatChange-, and its first line starts with run,. An undo member that defaults to false leaves the two present rows as they are, and two new rows set it to true. A small fixture function picks the constructor. It can return a TVatAudit although the class is not copyable, because each return statement builds the object directly in the caller's variable.

The state folder needs some care. Today XDG_STATE_HOME is set once before the loop, to the folder state. If the undo fallback used the same value, two audits would be made in one folder within moments of each other. I do not know how the class names two such files, and this test should not depend on it. So the variable is now set inside the loop, to undo-state for undo cases and to state for the others. The comment that says it is set once for all cases goes away with that line.

For the first row the outcome is as before: with the program in opt/bin, the folder is opt/bin/logs/ and the first line starts with run,. The new check also wants ,target_vat_id,5 in that line. For the fourth row, the program sits below the plain file usr, so the expected folder is plimsoll/logs/ below undo-state, and the first line must contain ,undo_of,. Under the present lines no input leads to that second form of the header at all.

I also list the VatChange-* files in the expected folder after the flush and compare the list with the one name the audit reports. This catches a second audit file beside the right one, which a check of fileName() alone would miss. The filter keeps the comparison to audit files, so it makes no claim about anything else that might be in the folder. It works because each case has a folder of its own.

In the test where no folder can be written, the catch block already requires the error to name both folders tried. I leave that untouched and add one expectation after it: making an undo audit without a folder also raises EInOutError. I do not repeat the two message checks for the undo, because the contract of folder() already covers the text, and what matters here is that the other constructor does not get past the failure.

An explicit folder needs two tests. In the first, neither default can be written, so a file can appear only if the given folder is really used. I pass the temporary directory itself, with a slash at the end like the result of folder(). It already exists, so the test does not assume that the constructor creates a missing folder. It then expects exactly one audit file there, under the name the audit reports.

The second test turns this round. The program folder and the state folder can both be written, but the given folder is usr/undo/, below the blocking file. The constructor promises EInOutError when the file cannot be created, so I expect that type and nothing about the message text, which I would have to check in the implementation. Afterwards neither default folder may hold an audit file. QDir::entryList returns an empty list for a folder that does not exist, so this holds whether or not those folders were created.

I considered checking the sixth column and the rows of an undo as well, but that concerns the file's format, while this fixture is about location. The header check on undo_of is enough to show which form of audit was made. Besides the tests, only the opening comment has to grow, so that it states the rule for an undo, and QDir has to be included for the listing.

@@ -1,10 +1,13 @@
 // Where the audit file goes: beside the program when that folder can be written, otherwise the
 // operator's state folder; when neither can be written, no file is made and the error names both.
+// The audit of an undo follows the same rule unless it is given a folder: then the file is made
+// in that folder or not at all.
 #include "Errors.h"
 #include "LogFolder.h"
 #include "VatAudit.h"
 #include "uUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +41,23 @@
             qunsetenv("XDG_STATE_HOME");
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The audit of an undo: its header names the run undone instead of a target code.
+    static TVatAudit undoAudit(const QString &folder = {})
+    {
+        const TVatAudit::Header header{{QStringLiteral("undo_of"), QStringLiteral("VatChange-1.csv")}};
+        return TVatAudit(QStringLiteral("127.0.0.1:/srv/shop.fdb"), header, true, folder);
+    }
+    static TVatAudit makeAudit(bool undo)
+    {
+        if (undo)
+            return undoAudit();
+        return TVatAudit(QStringLiteral("127.0.0.1:/srv/shop.fdb"), 5);
+    }
+    // The names of the audit files in folder; none when the folder does not exist.
+    static QStringList auditFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("VatChange-*")}, QDir::Files);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldState;
@@ -51,18 +71,24 @@
         const char *label;
         QString program;
         QString folder;
+        bool undo = false;
     } cases[] = {
         {"beside the program", path(QStringLiteral("opt/bin/plimsoll")), path(QStringLiteral("opt/bin/logs/"))},
         {"program folder unwritable", path(QStringLiteral("usr/bin/plimsoll")),
          path(QStringLiteral("state/plimsoll/logs/"))},
+        {"undo beside the program", path(QStringLiteral("undo/bin/plimsoll")),
+         path(QStringLiteral("undo/bin/logs/")), true},
+        {"undo, program folder unwritable", path(QStringLiteral("usr/bin/plimsoll")),
+         path(QStringLiteral("undo-state/plimsoll/logs/")), true},
     };
-    // Set once for every case; only the second case falls back to it, giving state/plimsoll/logs/.
-    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toLocal8Bit());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The undo cases have their own state folder, so no two cases make a file in one folder.
+        qputenv("XDG_STATE_HOME",
+                path(c.undo ? QStringLiteral("undo-state") : QStringLiteral("state")).toLocal8Bit());
         setExeFileNameForTesting(c.program);
         EXPECT_EQ(TVatAudit::folder(), c.folder);
-        TVatAudit audit(QStringLiteral("127.0.0.1:/srv/shop.fdb"), 5);
+        TVatAudit audit = makeAudit(c.undo);
         // QFileInfo::path() drops the trailing slash, so one is added before comparing.
         EXPECT_EQ(QFileInfo(audit.fileName()).path() + u'/', c.folder);
         EXPECT_TRUE(QFileInfo(audit.fileName()).fileName().startsWith(QStringLiteral("VatChange-")));
@@ -70,7 +96,10 @@
         audit.flushToDisk();
         QFile file(audit.fileName());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readLine().startsWith("run,"));
+        const QByteArray firstLine = file.readLine();
+        EXPECT_TRUE(firstLine.startsWith("run,"));
+        EXPECT_TRUE(firstLine.contains(c.undo ? ",undo_of," : ",target_vat_id,5"));
+        EXPECT_EQ(auditFiles(c.folder), QStringList{QFileInfo(audit.fileName()).fileName()});
     }
 }
 
@@ -87,6 +116,29 @@
         EXPECT_TRUE(e.message().contains(path(QStringLiteral("usr/bin/logs/")))) << e.what();
         EXPECT_TRUE(e.message().contains(path(QStringLiteral("usr/state/plimsoll/logs/")))) << e.what();
     }
+    EXPECT_THROW(undoAudit(), EInOutError);
+}
+
+TEST_F(AuditFolderTest, UndoWritesToTheFolderItIsGiven)
+{
+    // Neither default folder can be written, so the file can only be in the folder given.
+    setExeFileNameForTesting(path(QStringLiteral("usr/bin/plimsoll")));
+    qputenv("XDG_STATE_HOME", path(QStringLiteral("usr/state")).toLocal8Bit());
+    const QString folder = m_dir.path() + u'/';
+    TVatAudit audit = undoAudit(folder);
+    audit.flushToDisk();
+    EXPECT_EQ(QFileInfo(audit.fileName()).path() + u'/', folder);
+    EXPECT_EQ(auditFiles(folder), QStringList{QFileInfo(audit.fileName()).fileName()});
+}
+
+TEST_F(AuditFolderTest, UndoDoesNotFallBackFromTheFolderItIsGiven)
+{
+    // Both default folders can be written, but the folder given lies under the blocking file.
+    setExeFileNameForTesting(path(QStringLiteral("opt/bin/plimsoll")));
+    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toLocal8Bit());
+    EXPECT_THROW(undoAudit(path(QStringLiteral("usr/undo/"))), EInOutError);
+    EXPECT_TRUE(auditFiles(path(QStringLiteral("opt/bin/logs/"))).isEmpty());
+    EXPECT_TRUE(auditFiles(path(QStringLiteral("state/plimsoll/logs/"))).isEmpty());
 }
 
 }   // namespace
